The tests of the newest posts and of the hot posts each carry their own loop that asks for pages of 15 until "not_have". The two copies have drifted: the newest-posts loop checks that the list is an array of at most 15 posts, while the hot-posts loop does not. A malformed hot page could therefore pass unnoticed. The paging rules should be stated once and hold for both lists, with the same requests sent and no present check lost, so that each test shows what is particular to its own list.

Both tests walk a list in the same way. They start at 0, step by 15, stop when "not_have" is 1, expect "ret" 0 there and "ret" 1 on every page before it, and give up once posts still come at 200 or later. That protocol is written out twice, with `begin` as the counter in one test and `index` in the other. A reader has to compare the loops closely to learn that they mean the same thing.

The comparison also shows that they are not quite the same. The newest-posts loop asserts that `page["list"]` is an array and expects at most 15 entries. The hot-posts loop only records `page["list"].size()` and iterates. Nothing in the hot test explains the difference, and both requests ask for 15 posts, so I read it as drift and not as intent.

The gap has a concrete effect. Suppose the hot action answers index 15 with "ret" 1 and no "list" at all. Under the present lines, `page["list"]` becomes null, its size is 0, the inner loop does nothing, and 0 goes into `pages`. If index 45 still says "not_have", there are three entries and the first is 15, so the page count and the first-page check both hold. With the array check shared, the same reply stops the test at that page. Likewise, 20 posts at index 30 get no complaint about the page size today, whereas the shared check reports 20 against 15.

I put the walk into the fixture as `walkPages`, next to `call`, which it uses for each request. It hands back the list of each page that came before the end, and the tests then look at the posts. The alternative is a callback that runs for each post. However, the hot test has an `ASSERT_TRUE` inside its per-post checks, and in a callback that would leave only the callback while the walk went on. Collecting the pages first keeps those assertions in the test body, where they end the test as they do now.

The two actions differ in their queries. One uses "begin" and "plen", the other "index" and "size" with a "tvx_kind" field in front. I could pass the field names as separate strings, but the extra leading field would then need a parameter of its own. A small function from the starting position to the query keeps each query readable as it is sent, and the text of both requests stays the same. It needs `<functional>` for the parameter type.

Fatal assertions need care here. `ASSERT_EQ` and its relatives return from the function they stand in, so they require a `void` function, and a failure inside the helper does not by itself stop the caller. For that reason the helper fills a vector that the caller passes in, and both tests call it within `ASSERT_NO_FATAL_FAILURE`. A bad "ret", a list that is not an array or an endless list therefore still ends the test. The comment on the helper says so, because a later caller could easily forget it.

The newest-posts test ends by comparing the last `begin` with the first multiple of 15 that covers all the ids. Once the loop has moved, `begin` is no longer in scope, but it always equals 15 times the number of pages that had "ret" 1. With 40 posts, the requests at 0, 15 and 30 give posts and the one at 45 gives "not_have". The present check compares 45 with (40 + 14) / 15 * 15, which is 45. The new one compares 3 * 15 with the same 45. The explanation above that check therefore stays true as it stands.

In the hot test, `pages` holds the lists themselves instead of their sizes, so the first-page check reads `pages.front().size()`. The count of three pages keeps its meaning, since one entry is still stored per page. The per-post checks keep their nesting, because a loop over the collected pages takes the place of the request loop.

One difference shows only in a failing run. The posts of earlier pages are now examined after the whole walk, so if a later page breaks the protocol, the test ends before it compares any posts. I accept that, since the broken page is the more basic fault and is the one to report first. The limit at 200 stays inside the walk, after the page is stored, so a list that never ends is still cut off at the same request as before.

The two stricter checks on the hot list should hold with the sample as it is. The test already requires a full first page of 15, ids that never repeat, and an end at index 45 after three pages, which fits pages of at most 15. That the list arrives as an array is very probable, because the test already iterates it as a series of posts. It is still worth running both tests once to confirm this.

@@ -10,6 +10,7 @@
 #include "base/Json.h"
 #include "base/JsonValue.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -35,32 +36,44 @@
             return nullptr;
         return base::parseJson(reply->body).value_or(base::Json());
     }
+
+    // Asks for pages of 15 posts until "not_have" and appends the list of each page before it to
+    // `pages`. `query` gives the query of the page that starts at `begin`. A failed ASSERT only
+    // leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void walkPages(const std::string& action,
+        const std::function<std::string(const std::string& begin)>& query, std::vector<base::Json>& pages)
+    {
+        for (long begin = 0;; begin += 15) {
+            base::Json page = call(action, query(std::to_string(begin)));
+            if (base::intValue(page, "not_have") == 1) {
+                EXPECT_EQ(base::intValue(page, "ret"), 0);
+                return;
+            }
+            ASSERT_EQ(base::intValue(page, "ret"), 1);
+            ASSERT_TRUE(page["list"].is_array());
+            EXPECT_LE(page["list"].size(), 15u);
+            pages.push_back(page["list"]);
+            // Ends the walk if posts still come at begin 200 or later, so a list that never says
+            // "not_have" can't loop for good.
+            ASSERT_LT(begin, 200);
+        }
+    }
 };
 
 TEST_F(SamplePostsTest, TheNewestPostsPageByBeginAndLengthUntilNotHave)
 {
     std::set<std::string> ids;
-    long begin = 0;
-    for (;; begin += 15) {
-        base::Json page = call("lbbs/new_posts_action2", "begin=" + std::to_string(begin) + "&plen=15");
-        if (base::intValue(page, "not_have") == 1) {
-            EXPECT_EQ(base::intValue(page, "ret"), 0);
-            break;
-        }
-        ASSERT_EQ(base::intValue(page, "ret"), 1);
-        ASSERT_TRUE(page["list"].is_array());
-        EXPECT_LE(page["list"].size(), 15u);
-        for (const auto& post : page["list"])
+    std::vector<base::Json> pages;
+    const auto query = [](const std::string& begin) { return "begin=" + begin + "&plen=15"; };
+    ASSERT_NO_FATAL_FAILURE(walkPages("lbbs/new_posts_action2", query, pages));
+    for (const auto& page : pages)
+        for (const auto& post : page)
             ids.insert(base::stringValue(post, "post_id"));
-        // Ends the test if posts still come at begin 200 or later, so a list that never says
-        // "not_have" can't loop for good.
-        ASSERT_LT(begin, 200);
-    }
     // About forty posts, each once.
     EXPECT_GE(ids.size(), 40u);
     // The end must come at the first multiple of 15 that covers all posts. With 40 of them, begins
     // 0, 15 and 30 give posts and 45 gives "not_have": (40 + 14) / 15 * 15 = 45.
-    EXPECT_EQ(static_cast<size_t>(begin), (ids.size() + 14) / 15 * 15);
+    EXPECT_EQ(pages.size() * 15, (ids.size() + 14) / 15 * 15);
 }
 
 TEST_F(SamplePostsTest, AChannelListsOnlyItsOwnPosts)
@@ -87,21 +100,17 @@
     for (const auto& post : all["list"])
         newest[base::stringValue(post, "post_id")] = post;
 
-    std::vector<size_t> pages;
+    std::vector<base::Json> pages;
     std::set<std::string> ids;
     bool tinyPicturesOnly = false;
     // This action names its paging fields "index" and "size" where the others use "begin" and
     // "plen".
-    for (long index = 0;; index += 15) {
-        base::Json page
-            = call("lbbs/hot_posts2", "tvx_kind=tolvex_10001&index=" + std::to_string(index) + "&size=15");
-        if (base::intValue(page, "not_have") == 1) {
-            EXPECT_EQ(base::intValue(page, "ret"), 0);
-            break;
-        }
-        ASSERT_EQ(base::intValue(page, "ret"), 1);
-        pages.push_back(page["list"].size());
-        for (const auto& post : page["list"]) {
+    const auto query = [](const std::string& begin) {
+        return "tvx_kind=tolvex_10001&index=" + begin + "&size=15";
+    };
+    ASSERT_NO_FATAL_FAILURE(walkPages("lbbs/hot_posts2", query, pages));
+    for (const auto& page : pages) {
+        for (const auto& post : page) {
             const std::string id = base::stringValue(post, "post_id");
             EXPECT_TRUE(ids.insert(id).second) << id;
             // The same counts as the newest list.
@@ -116,12 +125,11 @@
                 allTiny = allTiny && base::intValue(post["img_wh"], "w" + base::stringValue(picture)) <= 120;
             tinyPicturesOnly = tinyPicturesOnly || allTiny;
         }
-        ASSERT_LT(index, 200);
     }
     // Three pages mean that "not_have" came at index 45. Only the first page is required to be
     // full.
     EXPECT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages.front(), 15u);
+    EXPECT_EQ(pages.front().size(), 15u);
     EXPECT_TRUE(tinyPicturesOnly);
 }
 
